Object files cannot set how many hit points the offline player has, so a mission cannot make its player tougher or weaker through content. Let a file give FPSPlayerOfflineController an hpMax. A value of zero or less should be refused with a logged error.

The registration of FPSPlayerOfflineController takes the shared first-person fields and stops there, and its comment says so. The class itself already has SetHpMax, which its header says to call before the body starts. The builder simply has no field that leads to it, so the limit can be set from code but not from an object file. For a type with ordinary settable fields, the settings are applied right after the component is added and before its Awake, so a field arrives early enough to meet that condition.

I put the field on the offline builder, after the call to RegisterFirstPersonFields, and not inside that shared function. The shared list is compiled for the online player too, and I do not want content to decide hit points in an online match. hpMax is a private member of the offline class, so a member pointer is not possible and the field needs a lambda that calls SetHpMax.

A limit of zero or less makes no sense for a living player, and a field setter has no way to return a refusal to the loader. I therefore log an error that names the object and the value, and leave the limit as it was. Other setters in the engine, such as the one for a layer outside 0-31, also refuse bad values with a logged error. LogError needs base/Log.h, which I include directly. With hpMax at 250, the present registration has no field of that name to match, while the new one calls SetHpMax(250). With hpMax at -5, the new setter logs the error and does not call SetHpMax.

A file that leaves hpMax out never runs the setter, so existing content keeps its behaviour. If the offline match code also calls SetHpMax when it places the player, that later call probably wins, which still has to be checked. A test should load an offline player with hpMax 250 and read HpMax() back, then load one with 0 and one with -5 and expect the limit of a player without the field. It should also check that FPSPlayerController gains no hpMax field.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/Log.h"
 #include "combat/BulletBehaviour.h"
 #include "combat/FPSPlayerController.h"
 #include "combat/FPSPlayerOfflineController.h"
@@ -127,9 +128,19 @@
         player.m_TransformView = ComponentOn<RoomTransformView>(object);
     });
     auto offline = registry.Register<FPSPlayerOfflineController>("FPSPlayerOfflineController");
-    // The offline player takes the shared fields and nothing more; it has no transform view to
-    // set.
+    // The offline player has no transform view to set. Besides the shared fields it takes its
+    // hit-point limit, so that a mission's file can decide how much its player endures.
     RegisterFirstPersonFields(offline);
+    offline.Int("hpMax", [](FPSPlayerOfflineController& player, std::int32_t limit) {
+        // A setter cannot hand a refusal back to the loader, so a limit that no living player can
+        // have is logged here and the earlier limit stays.
+        if (limit <= 0) {
+            LogError("hpMax of the offline player '" + player.gameObject().name() +
+                     "' must be above 0, not " + std::to_string(limit));
+            return;
+        }
+        player.SetHpMax(limit);
+    });
 
     // A member pointer is enough where the builder can store the value as it comes. A lambda
     // stands where the object named in the file must first be turned into one of its components,
